The cash document tests say too little about what a failed supply or withdrawal leaves for the host. When the port does not open, Sangria is checked for its error code alone, and no test reads what the exchange came to. Infinite amounts are untested, and so is any non-finite amount passed to Sangria. The only table given to Sangria is empty, so nothing shows that the host's rows and cursor survive. Please cover these cases, and check that the withdrawal receipt refused for missing closing tables exchanges nothing. Hosts rely on these answers to decide whether to print again.

A host that gets false from one of these calls has to decide whether to print the document again. The return value cannot settle that, so the C interface offers three further answers: dru_last_error_code, dru_last_exchange and dru_last_verdict. The present tests lean almost entirely on the first. After the failed Suprimento the verdict is read once, with nullptr for the detail, and after both Sangria calls only DRU_ERR_PORT is checked. A regression that left Sangria with a wrong verdict would pass these lines.

The amounts have a similar gap. The existing case passes a quiet NaN to Suprimento, then checks DRU_ERR_BAD_ARGUMENT and the start of the message. The interface promises more: any amount that is not a finite number is refused before anything is sent, for the supply and the withdrawal alike. An implementation that tested only for NaN would let an infinity through to the port, and the present case would not notice.

I want the three answers checked together, because they only make sense as a set. A small helper, ExpectNotSent, takes the name of the call, the expected error and the expected exchange, and it always demands DRU_VERDICT_NOT_SENT. The name goes into a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line. Repeating three expectations after each call would also work, but it makes it easy to forget one, and the Sangria checks are already thinner than the Suprimento ones.

Two concrete inputs show the difference. Suprimento(kNoPort, "Azul", 1500, true) returns false today, and the test sees DRU_ERR_PORT, the message and DRU_VERDICT_NOT_SENT. With the helper it also requires DRU_EXCHANGE_PORT_FAILED. Sangria with positive infinity and a NULL table is not exercised at all today. The new case expects false, DRU_ERR_BAD_ARGUMENT, DRU_EXCHANGE_NONE and DRU_VERDICT_NOT_SENT. The verdict is the same for both inputs, while the error and the exchange tell the host whether the line or the argument is at fault.

DRU_EXCHANGE_NONE needs some care, because it is also the value of a module that has done nothing yet. If the refused amount were the first call in the process, the check would hold even if the record were never reset. So each refused amount follows a finite call that fails at the port and leaves DRU_EXCHANGE_PORT_FAILED behind. The loop does this separately for Suprimento and for Sangria, so that neither benefits from a reset made by the other. The amounts are NaN and both infinities, with the current value in the trace.

The withdrawal receipt gets the same treatment. It is refused with DRU_ERR_TABLE when cdsOperadorSup holds no operator, and I now let a Suprimento fail at the port first, then expect DRU_EXCHANGE_NONE after the refusal. I do not use the helper there. The interface describes DRU_VERDICT_NOT_SENT in terms of refused input or a port that does not open, and it is not explicit about tables that were never loaded. The verdict is probably the same, but I would rather not pin something the contract leaves open.

The table argument of Sangria is documented as not read, yet the only table passed today comes straight from dru_dataset_new and has no fields. It cannot show whether the call moved the cursor or changed a row. A table with two posted rows, placed on the first, can: afterwards the record count must still be 2, dru_dataset_eof must be false and the current text must still be "first". A walk to the end would break the last two checks. Since kNoPort never opens, this covers the failing path only, and a call that prints would need a device that this test does not have.

Two smaller promises fit in the port case. The verdict's detail must name the port, so I look for kNoPort in it rather than compare the whole sentence, whose wording the interface does not fix. boEntraCaixa is not read either, so passing false must give the same outcome and the same message as true. That message is compared after the helper has read the exchange and the verdict, which also pins that those readers leave the last error alone.

I do not assert the text of the new amount refusals. The existing NaN case already fixes the "Suprimento: doValor: " prefix, and the wording for Sangria still has to be checked before a test relies on it. The helper's parameters are std::int32_t to match the return types of the C functions, so the file includes cstdint directly. Every existing expectation stays in force, either as it stands or through the helper.

@@ -3,6 +3,7 @@
 // own services (a port name that resolves to nothing, so no line is touched).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,19 +15,35 @@
 
 constexpr const char* kNoPort = "NOPORT";  // resolves to no device: the opening fails
 
+// What `call` left for the host: its error, what the exchange came to, and
+// the verdict that nothing reached the printer.
+void ExpectNotSent(const char* call, std::int32_t error, std::int32_t exchange) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(dru_last_error_code(), error) << dru_last_error();
+    EXPECT_EQ(dru_last_exchange(nullptr), exchange);
+    EXPECT_EQ(dru_last_verdict(nullptr), DRU_VERDICT_NOT_SENT);
+}
+
 // A port that does not open is false, and the port error says which and why.
 TEST(CashApi, APortThatDoesNotOpenIsFalseAndSaysWhy) {
     const std::string why = "The port NOPORT did not open: the name resolves to no device";
     EXPECT_FALSE(Suprimento(kNoPort, "Azul", 1500, true));
     EXPECT_EQ(dru_last_error_code(), DRU_ERR_PORT);
     EXPECT_EQ(dru_last_error(), why);
-    EXPECT_EQ(dru_last_verdict(nullptr), DRU_VERDICT_NOT_SENT);
+    ExpectNotSent("Suprimento", DRU_ERR_PORT, DRU_EXCHANGE_PORT_FAILED);
+    DruText* detail = dru_text_new("");
+    dru_last_verdict(detail);
+    EXPECT_NE(std::string(dru_text_get(detail)).find(kNoPort), std::string::npos);
+    dru_text_free(detail);
+    EXPECT_FALSE(Suprimento(kNoPort, "Azul", 1500, false));  // boEntraCaixa is not read
+    ExpectNotSent("Suprimento", DRU_ERR_PORT, DRU_EXCHANGE_PORT_FAILED);
+    EXPECT_EQ(dru_last_error(), why);
     DruDataSet* any = dru_dataset_new();
     EXPECT_FALSE(Sangria(kNoPort, "Azul", 1500, any));
-    EXPECT_EQ(dru_last_error_code(), DRU_ERR_PORT);
+    ExpectNotSent("Sangria", DRU_ERR_PORT, DRU_EXCHANGE_PORT_FAILED);
     dru_dataset_free(any);
     EXPECT_FALSE(Sangria(kNoPort, nullptr, 1500, nullptr));  // the table is not read: NULL is fine
-    EXPECT_EQ(dru_last_error_code(), DRU_ERR_PORT);
+    ExpectNotSent("Sangria", DRU_ERR_PORT, DRU_EXCHANGE_PORT_FAILED);
 }
 
 TEST(CashApi, AnAmountThatIsNotANumberIsABadArgument) {
@@ -36,8 +53,41 @@
         << dru_last_error();
 }
 
+// Refused before the port: no exchange, even right after a call that failed there.
+TEST(CashApi, AnAmountThatIsNotFiniteIsRefusedBeforeThePort) {
+    using Limits = std::numeric_limits<double>;
+    for (double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        EXPECT_FALSE(Suprimento(kNoPort, "Azul", 1500, false));
+        EXPECT_FALSE(Suprimento(kNoPort, "Azul", amount, false));
+        ExpectNotSent("Suprimento", DRU_ERR_BAD_ARGUMENT, DRU_EXCHANGE_NONE);
+        EXPECT_FALSE(Sangria(kNoPort, "Azul", 1500, nullptr));
+        EXPECT_FALSE(Sangria(kNoPort, "Azul", amount, nullptr));
+        ExpectNotSent("Sangria", DRU_ERR_BAD_ARGUMENT, DRU_EXCHANGE_NONE);
+    }
+}
+
+TEST(CashApi, TheWithdrawalLeavesTheRowsAndTheCursorOfItsTable) {
+    DruDataSet* table = dru_dataset_new();
+    ASSERT_TRUE(dru_dataset_add_field(table, "DSMOTIVO", DRU_FT_STRING, 20));
+    ASSERT_TRUE(dru_dataset_create(table));
+    for (const char* reason : {"first", "second"}) {
+        ASSERT_TRUE(dru_dataset_append(table));
+        ASSERT_TRUE(dru_dataset_set_text(table, "DSMOTIVO", reason));
+        ASSERT_TRUE(dru_dataset_post(table));
+    }
+    ASSERT_TRUE(dru_dataset_first(table));
+    EXPECT_FALSE(Sangria(kNoPort, "Azul", 1500, table));
+    EXPECT_EQ(dru_dataset_record_count(table), 2);
+    EXPECT_FALSE(dru_dataset_eof(table));
+    EXPECT_STREQ(dru_dataset_get_text(table, "DSMOTIVO"), "first");
+    dru_dataset_free(table);
+}
+
 TEST(CashApi, TheWithdrawalReceiptBeforeTheClosingTablesWereLoaded) {
+    EXPECT_FALSE(Suprimento(kNoPort, "Azul", 1500, true));  // leaves a failed exchange behind
     EXPECT_FALSE(dru01000::ImpReciboSangria_IBM("Azul", kNoPort));
+    EXPECT_EQ(dru_last_exchange(nullptr), DRU_EXCHANGE_NONE);
     EXPECT_EQ(dru_last_error_code(), DRU_ERR_TABLE);
     EXPECT_EQ(std::string(dru_last_error()),
               "ImpReciboSangria_IBM: cdsOperadorSup holds no operator (the cash closing tables are "
